SHCreateShortcut can only put a shortcut in place where the host file system supports renaming with RENAME_NOREPLACE. A storage card can be any host folder, and on a file system that rejects that flag the call fails even though the folder is writable and the name is free. Please make shortcut creation work there too, as long as the file system supports hard links. The existing promises must hold on this route as well: a file that already has the name is kept and gives ERROR_ALREADY_EXISTS, and a reader never sees a partly written shortcut.

SHCreateShortcut writes the shortcut's text to a temporary file in the destination folder and then calls renameat2 with RENAME_NOREPLACE. That one call gives the file its final name and also refuses to overwrite an existing file. Any failure removes the temporary file. EEXIST becomes ERROR_ALREADY_EXISTS, and other errnos go through ErrorCodeOfErrno with ERROR_ACCESS_DENIED as the fallback.

The weakness is that RENAME_NOREPLACE needs support from the file system, not only from the kernel. A file system without it answers EINVAL, and a kernel or sandbox without the call can answer ENOSYS. Neither errno says anything about the shortcut itself, yet the present code treats both as a final failure. This matters because storage cards are host folders named in device.ini, so the destination may well be a network or user-space mount, and the package installer creates its shortcuts through this same call.

Take a process with id 4321 that creates Notes.lnk in such a folder, where the name is free. Today .shortcut-4321.tmp is written in full, renameat2 returns -1 with EINVAL, the temporary file is unlinked and the caller gets FALSE, probably with ERROR_ACCESS_DENIED. With the fallback, EINVAL leads to a link call that gives the finished file the name Notes.lnk. The temporary name is then unlinked and the caller gets TRUE.

I choose link because it keeps both guarantees that the comment above the temporary path makes. It fails with EEXIST when the new name is taken, and the check and the creation are one step, so two processes racing for the same name cannot both win. The file is already complete when it gets its final name, so a reader sees either no shortcut or a whole one. If Notes.lnk already exists in the example folder, link reports EEXIST, the existing file stays untouched and the caller gets ERROR_ALREADY_EXISTS, the same code as on the rename route.

Two simpler alternatives are worse. Checking for the name and then calling plain rename leaves a gap in which another process can create the file and have it overwritten. Opening the final name with O_EXCL and writing into it directly would protect an existing file, but a reader could open the shortcut while it is empty or half written. I also keep renameat2 as the first attempt, because it needs a single step and never leaves the file with two names. File systems that support the flag therefore behave exactly as they do now.

The fallback must stay narrow. Only EINVAL and ENOSYS lead to link; an errno such as ENOSPC or EROFS from renameat2 is a real answer and is returned as it is. If link then fails with EPERM or EOPNOTSUPP, the file system has no hard links either, and I return the errno from renameat2, so the caller gets the same error code there as today. Other link failures are returned as they are, since they describe the actual obstacle.

After a successful link, the temporary name still has to go. If that unlink fails, the shortcut nevertheless exists and is complete, so I report success; returning FALSE would tell the caller that nothing was created, and a retry would be refused. When the move fails, the temporary file is still there and SHCreateShortcut removes it, as it does now. The two steps fit in one file-local function that returns 0 or an errno, which leaves the error mapping in SHCreateShortcut unchanged. The comment about renaming into place needs rewording, because a rename is no longer the only way.

A test on an ordinary folder should pin down that a second creation under the same name fails with ERROR_ALREADY_EXISTS, that the first target can still be read, and that no .shortcut- file remains after either call. The link route needs a folder on a file system that rejects RENAME_NOREPLACE but has hard links, so the same three checks belong in a test that runs only where such a mount is available.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "base/Failure.h"
 #include "base/UniqueFd.h"
@@ -19,6 +20,26 @@
 
 // A shortcut is a line of text; anything larger is not one.
 constexpr std::size_t kMaxShortcutBytes = 4096;
+
+// Moves the finished file from to the name to, which must be free. Returns 0, or the errno of the
+// failure with from still in place; EEXIST means that to is taken, and that file is kept.
+int MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int renameError = errno;
+  // EINVAL is the answer of a file system without RENAME_NOREPLACE, ENOSYS that of a host without
+  // the call. Any other error is about the files themselves.
+  if (renameError != EINVAL && renameError != ENOSYS) return renameError;
+  // A hard link refuses a taken name just as strictly, and the file is complete when it appears.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int linkError = errno;
+    // Without hard links either, the first error is the one to report.
+    const bool noHardLinks = linkError == EPERM || linkError == EOPNOTSUPP;
+    return noHardLinks ? renameError : linkError;
+  }
+  // The file has its final name now, so a failure to remove the old one is not a failure to move.
+  ::unlink(from.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -54,8 +75,9 @@
   if (!text) return Fail(text.error().code);
   auto host = platform::HostPathOf(platform::WideView(shortcut), platform::PathUse::Create);
   if (!host) return Fail(host.error().code);
-  // Written beside the target and renamed into place without replacing, so
-  // a reader never sees half a shortcut and an existing file is kept.
+  // Written beside the target and moved into place without replacing, by a
+  // rename or, where the file system cannot do that, by a hard link. Either
+  // way a reader never sees half a shortcut and an existing file is kept.
   const std::filesystem::path temporary = host->parent_path() / (".shortcut-" + std::to_string(::getpid()) + ".tmp");
   {
     platform::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
@@ -66,10 +88,10 @@
       return Fail(ERROR_DISK_FULL);
     }
   }
-  // RENAME_NOREPLACE fails with EEXIST when a file already has the shortcut's name, which becomes
+  // The move fails with EEXIST when a file already has the shortcut's name, which becomes
   // ERROR_ALREADY_EXISTS.
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, host->c_str(), RENAME_NOREPLACE) != 0) {
-    const int error = errno;
+  const int error = MoveWithoutReplacing(temporary, *host);
+  if (error != 0) {
     ::unlink(temporary.c_str());
     return Fail(error == EEXIST ? ERROR_ALREADY_EXISTS : platform::ErrorCodeOfErrno(error, ERROR_ACCESS_DENIED));
   }
